Two rows of the product's module type table can carry the same key or claim the same role, and the program still builds, although a lookup answers with one row only. Such a mistake should stop the build with a clear message, while today's types keep behaving as they do.

`kProductTypes` is a plain `const` array, and nothing next to it compares its rows. `ModuleTypeTable::findRole` is documented to return the first row that plays a role, and `find` returns a single row for a key, probably also the first match. A second row with the same key or role is therefore silently ignored by these lookups. This is an easy slip in a table that grows by copying a neighbouring row. No present row is wrong, so this closes a gap in the table rather than correcting a wrong answer.

Suppose someone copies the `lfo` row to start a new source type, changes its class to `ModuleClass::source` and forgets the key. Today that compiles, and `classOf ("lfo")` most likely still gives `ModuleClass::none`, so the new row has no effect. With the check, the two `lfo` keys clash and the build stops with a message about the repeated key. The existing `lfo` and `macros` rows pass: their keys differ, and both leave the role at `ModuleRole::none`, which the role check has to exempt because many types have no special role.

All the rows are known at compile time, so I prefer a `static_assert` to a check in the `ModuleTypeTable` constructor. That constructor also takes the tables that tests make for themselves, and a check there would only act at run time. For the assertion to read the rows, the array has to be `constexpr`. That should work because a row holds only enums, integers, pointers, spans and small aggregates of these. The keys are `const char*`, so they must be compared as text through `std::string_view`; comparing the pointers would not compare the spelling. The comparison stays case-sensitive, as type keys are, so `lfo` and `LFO` would count as different keys.

One helper visits each pair of rows once and takes the clash condition as a parameter, so keys and roles each get their own message. The rows and their order stay as they are, so `productTypes()` gives its callers the same table. Rows that are added later through `with` are outside this check, which is right because that function replaces the row of an existing key on purpose. A run-time test has nothing to add, since a clash never gets as far as a running program.

@@ -1,6 +1,8 @@
 // The product's module types and what the engine needs to know of each: class, note input, traits,
 // role and ports. The module catalogue adds each type's node factory.
 #include "patch/ModuleTypes.h"
+
+#include <string_view>
 
 namespace pelun::sulvo
 {
@@ -18,7 +20,7 @@
 
 // A type without a factory in the catalogue belongs to a node that is not built yet: its modules
 // get no node, exactly like an unknown key, but keep their class for solo and wiring.
-const ModuleTypeInfo kProductTypes[] {
+constexpr ModuleTypeInfo kProductTypes[] {
     { .key = "cloud", .moduleClass = ModuleClass::source, .notes = NoteInput::always },
     { .key = "orbit", .moduleClass = ModuleClass::source, .notes = NoteInput::always },
     { .key = "drone", .moduleClass = ModuleClass::source },
@@ -48,6 +50,23 @@
     { .key = "macros", .moduleClass = ModuleClass::none },
     { .key = "xypad", .moduleClass = ModuleClass::none },
 };
+
+// A lookup by key or by role answers with one row, so a second row with the same one would be
+// silently ignored: the build refuses it.
+template <typename Clash>
+constexpr bool noTwoRows (Clash clash)
+{
+    for (std::size_t i = 0; i < std::size (kProductTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size (kProductTypes); ++j)
+            if (clash (kProductTypes[i], kProductTypes[j]))
+                return false;
+    return true;
+}
+
+static_assert (noTwoRows ([] (const ModuleTypeInfo& a, const ModuleTypeInfo& b) { return std::string_view (a.key) == b.key; }),
+               "two product types have the same key");
+static_assert (noTwoRows ([] (const ModuleTypeInfo& a, const ModuleTypeInfo& b) { return a.role != ModuleRole::none && a.role == b.role; }),
+               "two product types play the same role");
 } // namespace
 
 const ModuleTypeTable& ModuleTypeTable::productTypes()
